Saving the tapping settings with an R point or break-through amount made up only of spaces or tabs overwrites the stored value with one that reads back as missing. Such a field should keep its stored value, and blanks around a value should not use up its 15 bytes.

SaveTapDefaultValue protects a stored setting by skipping a text field that is empty, but it tests emptiness on the direct result of Cp932Cut, which only shortens the text. A field of blanks therefore passes the test and is written. The profile store ignores blanks around values, so that write amounts to an empty value, and an empty value is what readers treat as missing. The save reports success although the former setting is gone, and the next LoadingTapDefaultValue probably fails. The command-line program stops when that load returns non-zero, so the screen's values could then no longer be corrected from there.

With rPoint set to three spaces, the present code puts RCODE into writes with those three spaces. With the new code the prepared text is empty, RCODE is left out and the stored R point stays. The order of cutting matters too. For two spaces followed by 1234567890.12345, the present cut counts the spaces and keeps only 1234567890.12 after them. Removing the blanks first gives 1234567890.1234, which uses all 15 bytes for the value.

I could keep the cut as it is and only test its result for blanks, but a value behind 15 leading spaces would then be silently dropped. Trimming before the cut handles both cases, and a small helper keeps the two fields alike. I limit the trimming to spaces and tabs. A line break stays in the text, because the store refuses such a value and the user should still see that failure. The stored line no longer carries the outer blanks, which makes no difference to a read.

The existing emptiness checks and the order of writes can stay, so the index returned by WriteChanges still matches the right failure text. The form itself is not altered by the save. A test should save blank texts over stored values and expect 0, both old texts intact and both check boxes written. A second case should pin down a padded value longer than 15 bytes.

@@ -10,6 +10,17 @@
 constexpr const char* kTap = "tap";
 // Each text value is cut to 15 bytes on save, and reads ask for one byte more than this.
 constexpr std::size_t kValueLimit = 15;
+// The blanks that do not count as part of a text value.
+constexpr const char* kBlanks = " \t";
+
+// A text field as it is saved: without the blanks around it, which a read would ignore, and then cut
+// to the limit. Empty when the field holds nothing but blanks.
+std::string TextToSave(const std::string& field) {
+  const std::size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = field.find_last_not_of(kBlanks);
+  return Cp932Cut(field.substr(first, last - first + 1), kValueLimit);
+}
 
 }  // namespace
 
@@ -32,7 +43,7 @@
   return 0;
 }
 
-// Text fields that are empty after the cut are not written, so the stored values stay. Both check
+// Text fields that are empty or all blanks are not written, so the stored values stay. Both check
 // boxes are always written, as "1" or "0".
 int SaveTapDefaultValue(Context& ctx, TapSettingsForm& form) {
   ctx.reporter.Report("!!! routine name : SaveTapDefaultValue", 0);
@@ -42,8 +53,8 @@
     const char* failure;  // the failure message's last word
   };
   std::vector<Write> writes;
-  std::string rPoint = Cp932Cut(form.rPoint, kValueLimit);
-  std::string breakthrough = Cp932Cut(form.breakthrough, kValueLimit);
+  std::string rPoint = TextToSave(form.rPoint);
+  std::string breakthrough = TextToSave(form.breakthrough);
   if (!rPoint.empty()) writes.push_back({"RCODE", rPoint, "タップ加工Ｒ点保存失敗"});
   if (!breakthrough.empty()) writes.push_back({"Breakthrough", breakthrough, "突き抜け量保存失敗"});
   writes.push_back({"RigidTap", form.rigidTap ? "1" : "0", "リジットタップ保存失敗"});
